The headless GUI tests check a button only when the mouse is pressed and released at the same spot. A press that is dragged off the button, or dragged onto it, is not checked, although neither should count as a click. Please cover both drags. Please also pin down input that is held: a key pressed with Shift, and a middle mouse button held while the pointer moves, should stay down from frame to frame until released. GUI tests for dragging and for held keys depend on the harness getting this right.

The button table has one flag, `inside`, and it decides the one position passed to `gui.click`. With `inside` true, the click lands on `button.center()` and the expected list is false, then true. With `inside` false, it lands 40 pixels to the right of the button's edge and the expected list is false, false. In both cases the press and the release share a position, so the table has no way to describe a press that ends somewhere else.

That matters because a click depends on both ends of the gesture. ImGui's button reports on release, but only if the press began on it and the pointer is still over it. The "beside the button" case misses at both ends, so it cannot tell which end ruled the click out. If the harness delivered a release at the position of the press, a drag off the button would wrongly count as a click, and both present cases would still pass.

I replace the flag with `pressed_inside` and `released_inside`, which gives four combinations, and the table lists all of them. The two existing cases keep their expected lists. Both drags expect false, false. For "dragged off the button", the press goes to `button.center()` and the release to the point beside the button. "Dragged onto the button" swaps the two positions.

I considered sending every case through `move_pointer`, `pointer_down`, `move_pointer` and `pointer_up`, which would avoid a branch. However, the two stationary cases check `click` itself, including that it takes two frames, and I do not want to lose that. So they still call `click`, and the separate calls are used just when the two ends differ. A separate test for the drags would have to repeat the panel, the lambda and the layout frame, so extending the table is cheaper.

The check that `settle` returns 2 applies to the drags as well. The input queue makes a pointer move wait for the next frame once a button has changed, so the first frame takes the move and the press. The second frame takes the move to the release position and the release itself, because that is the first button change in that frame. The drag onto the button starts on an empty part of the panel, where ImGui may begin moving the window. The button is already up when the second frame starts, so the panel should stay where it is. In any case the button was never pressed, so it reports no click.

Held keys need their own test, because a full tap releases the key again and cannot show a hold. I press the right arrow with Shift through `key_down`, run two frames, call `key_up` without modifiers and run a third. The second frame has no queued input, so it shows whether the state survives by itself. Both the key and `KeyShift` should read true, true, false. Shift ends in the third frame because each harness event sets the modifiers to its own, and the release names none. I choose an arrow key because it types no text, which keeps characters out of the test.

The pointer gets a similar test with the middle button, which also checks that the `button` argument reaches the matching ImGui button. The pointer moves to x = 10, the button goes down and the pointer moves on to x = 60. `settle` should take two frames, with the button down in both and x at 10 and then 60. After `pointer_up`, one more frame should show the button up and x still at 60. The recorded lists are therefore true, true, false and 10, 60, 60. The 10 in the first frame is the important value, because it proves that the later move did not overtake the press.

All of this relies on behaviour that the harness already documents, so nothing outside the tests has to change. I compare whole lists instead of final values, so a state that drops out for one frame and then comes back also fails.

@@ -23,12 +23,15 @@
 TEST(Headless, ButtonReportsClickInTheFrameOfRelease) {
   struct Case {
     const char* name;
-    bool inside;
+    bool pressed_inside;
+    bool released_inside;
     std::vector<bool> clicked;
   };
   const Case cases[] = {
-      {"on the button", true, {false, true}},
-      {"beside the button", false, {false, false}},
+      {"on the button", true, true, {false, true}},
+      {"beside the button", false, false, {false, false}},
+      {"dragged off the button", true, false, {false, false}},
+      {"dragged onto the button", false, true, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +50,17 @@
     // drawn. Its result is then cleared so that the list starts with the click.
     gui.frame(draw);
     clicked.clear();
-    gui.click(c.inside ? button.center() : ImVec2(button.max.x + 40, button.center().y));
+    const ImVec2 beside(button.max.x + 40, button.center().y);
+    const ImVec2 press = c.pressed_inside ? button.center() : beside;
+    const ImVec2 release = c.released_inside ? button.center() : beside;
+    if (c.pressed_inside == c.released_inside) {
+      gui.click(press);
+    } else {
+      gui.move_pointer(press);
+      gui.pointer_down();
+      gui.move_pointer(release);
+      gui.pointer_up();
+    }
     // Press and release take a frame each, and ImGui's button reports the click on release, hence
     // false and then true.
     EXPECT_EQ(gui.settle(draw), 2);
@@ -101,6 +114,24 @@
   }
 }
 
+TEST(Headless, HeldKeyStaysDownUntilReleased) {
+  Headless gui;
+  std::vector<bool> down, shift;
+  const auto draw = [&] {
+    down.push_back(ImGui::IsKeyDown(SDL_SCANCODE_RIGHT));
+    shift.push_back(ImGui::GetIO().KeyShift);
+  };
+  gui.key_down(SDL_SCANCODE_RIGHT, {.shift = true});
+  gui.frame(draw);
+  // No input is queued for this frame, so the key and its modifier have to stay down by themselves.
+  gui.frame(draw);
+  gui.key_up(SDL_SCANCODE_RIGHT);
+  gui.frame(draw);
+  const std::vector<bool> held{true, true, false};
+  EXPECT_EQ(down, held);
+  EXPECT_EQ(shift, held);
+}
+
 TEST(Headless, KeysMapAsInTheSdlBackend) {
   Headless gui;
   // GetKeyIndex does not return -1 for a mapped key, so a mapping that was never set up would
@@ -159,6 +190,25 @@
   });
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(shift_at_click);
+}
+
+TEST(Headless, HeldButtonStaysDownWhileThePointerMoves) {
+  Headless gui;
+  std::vector<bool> down;
+  std::vector<float> x;
+  const auto draw = [&] {
+    down.push_back(ImGui::IsMouseDown(ImGuiMouseButton_Middle));
+    x.push_back(ImGui::GetIO().MousePos.x);
+  };
+  gui.move_pointer(ImVec2(10, 10));
+  gui.pointer_down(Button::Middle);
+  gui.move_pointer(ImVec2(60, 10));
+  // The second move waits for a frame of its own, so the press happens at the first place.
+  EXPECT_EQ(gui.settle(draw), 2);
+  gui.pointer_up(Button::Middle);
+  gui.frame(draw);
+  EXPECT_EQ(down, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(x, (std::vector<float>{10, 60, 60}));
 }
 
 TEST(Headless, WheelLastsOneFrame) {
